Two of the about window's layout tests can pass without having found the control they are about. In controlsStandWhereDrawn, a row whose name matches no picture box skips the place and picture checks silently. In stackingOrder, a letter or movie that is missing from its expected parent still counts as correctly stacked. Both tests should fail in these cases and say what is missing.

Both tests look a control up and then treat a failed lookup as success. In controlsStandWhereDrawn, the loop over boxes skips each entry whose name differs from the row's name, and the three checks stand after that continue. If no entry matches, the loop ends without having compared anything, and the test goes on to the picture sizes, which do not depend on the row. In stackingOrder, indexOf returns -1 for a widget that is not among the children, and the comparison uses that value as if it were a position.

A row named "Pic2" shows the first case. Today it differs from "Picture2" and from the other names, so its rect is never looked at and nothing in the loop can fail. With the lookup separated from the checks, box stays null and the row fails with "Pic2 is not one of the boxes". For the second case, suppose Picture2 has been moved into some other parent and Picture3 has index 0 in order. The first comparison is then -1 < 0, which is true, so the letter passes as the backmost control. A check that Picture2 is in order fails instead. The movie behaves the same way: if SFlash1 leaves Picture1 while Pi2 stays there, -1 is less than the index of Pi2 and the last check holds.

The gap in the stacking loop is narrow. When a control later in backToFront is missing, its own index is -1 on the right-hand side, and no index is less than -1, so that comparison already fails. The message then says "out of order", though, when the control is in fact absent. I therefore check membership for the whole list before comparing neighbours, instead of special-casing Picture2, so that absence and wrong order are reported as different faults. The message carries the position in the list, because several of these widgets share a class and the class name would not tell them apart.

For the rows, I could set a flag inside the loop and test it afterwards. Finding the box first is simpler: the loop does nothing but search, a single QVERIFY2 guards the result, and the comparisons follow at the level of the test body. The place in twips, the pixel geometry and the built-in picture are still checked with the same expressions, so a row that finds its box is held to what it is held to now.

No ordering check is dropped or loosened, and the program itself does not change. Picture3 and the controls after it in the list must already be children of the window for the present comparisons to hold. Picture2 is the one these lines do not prove, but it is probably a direct child as well, since the test lists it among the window's children. The new checks are themselves the test, so they need no further case.

@@ -140,18 +140,20 @@
             {"Picture4", w.Picture4}, {"Picture2", w.Picture2}, {"Picture3", w.Picture3},
         };
         // Only the box named in the row is checked against that row's rect; the picture and button
-        // sizes below are checked in every row.
-        for (const auto& [n, box] : boxes) {
-            if (name != QLatin1String(n))
-                continue;
-            QCOMPARE(QRect(box->Left(), box->Top(), box->Width(), box->Height()), twips);
-            // Each twip value is converted to pixels separately, so the pixel geometry must match
-            // the converted x, y, width and height one by one, not a converted corner plus a
-            // converted size.
-            QCOMPARE(box->geometry(), QRect(Twips(twips.x()), Twips(twips.y()), Twips(twips.width()),
-                                            Twips(twips.height())));
-            QVERIFY2(!box->Picture().isNull(), "its picture is built in");
+        // sizes below are checked in every row. A name that matches no box fails its row.
+        PictureBox* box = nullptr;
+        for (const auto& [n, candidate] : boxes) {
+            if (name == QLatin1String(n))
+                box = candidate;
         }
+        QVERIFY2(box != nullptr, qPrintable(name + QStringLiteral(" is not one of the boxes")));
+        QCOMPARE(QRect(box->Left(), box->Top(), box->Width(), box->Height()), twips);
+        // Each twip value is converted to pixels separately, so the pixel geometry must match the
+        // converted x, y, width and height one by one, not a converted corner plus a converted
+        // size.
+        QCOMPARE(box->geometry(), QRect(Twips(twips.x()), Twips(twips.y()), Twips(twips.width()),
+                                        Twips(twips.height())));
+        QVERIFY2(!box->Picture().isNull(), "its picture is built in");
         // The pictures have the sizes they were drawn for.
         QCOMPARE(w.Picture1->Picture().size(), QSize(438, 548));
         QCOMPARE(w.Pi9->Picture().size(), QSize(328, 117));
@@ -212,10 +214,16 @@
         const QObjectList order = w.children();   // back to front
         const QList<QObject*> backToFront = {w.Picture2, w.Picture3, w.Picture1, w.Pi9,     w.Pi1,
                                              w.Command3, w.Command2, w.Command1, w.Picture4};
+        // indexOf gives -1 for a widget that is not among the children, which would pass for the
+        // backmost place, so their presence is checked before their order.
+        for (int i = 0; i < backToFront.size(); ++i)
+            QVERIFY2(order.contains(backToFront[i]),
+                     qPrintable(QStringLiteral("backToFront[%1] is not a child of the window").arg(i)));
         for (int i = 1; i < backToFront.size(); ++i)
             QVERIFY2(order.indexOf(backToFront[i - 1]) < order.indexOf(backToFront[i]),
                      qPrintable(backToFront[i]->metaObject()->className() + QStringLiteral(" out of order")));
         const QObjectList inside = w.Picture1->children();
+        QVERIFY2(inside.contains(w.SFlash1), "the movie is not a child of Picture1");
         // Pi2 comes after SFlash1 among Picture1's children, so it is drawn over the movie.
         QVERIFY(inside.indexOf(w.SFlash1) < inside.indexOf(w.Pi2));
     }
